The board-name tests load a single board and ask only for board 0, so a library that ignores the board index and always names the first board would still pass. With two different boards present, the tests should check that each one gets the name stored under its own device ID, in both text forms and through the twin exports. A board without a stored name should get none, not the other board's.

The card-list helper Name puts one value into the list through FillCardList, and that value is always the one for 82EA, with a 32-bit view decoy of the same name. The test about the 32-bit view loads exactly one board, 0x82EA, and the other name checks probably do the same. With one board, index 0 is the only valid index, so the results say nothing about whether BRD_GetNameW and BRD_GetNameA use the index they are given.

Take a library that always looks up the device ID of board 0. On a bus holding only 0x82EA, with the card list saying "Real", it returns "Real" and length 4, just like a correct library. Now put 0x1100 at index 0 and 0x82EA at index 1, and store "First" under 1100 and "Second" under 82EA. A correct library answers index 1 with "Second" and length 6, while the faulty one answers "First" and length 5. The names differ in length on purpose, so the length check alone already tells them apart.

The list therefore needs a second value. Calling Name twice does not give one, because each call writes the value for 82EA and the list is probably cleared first. I prefer a small companion, AlsoName, which takes the value name and the text and adds to the list that Name made. It writes a decoy into the 32-bit view as well, so a read from the wrong view is caught for the second value too. Giving Name a list of pairs would work, but it would burden the many cases that need just one value.

The lookup goes in a test of its own, because a table of cases for board 0 would need an index in each row and a second board on the bus for a question that few rows ask. The test walks both indices, and for each index it calls the plain and the twin export in the W and the A form. A twin that passes on the wrong index would otherwise go unnoticed. The buffers hold 8 characters, enough for both names, and the length is asserted before it is used to build a string, so a wrong length ends the test instead of reading past the buffer.

The remaining edge is a board whose ID has no value while the other board has one. Calling Name again should leave only 82EA in the list; board 0 must then answer 0 with length 0 and an untouched or zeroed buffer, and board 1 must still report 6 characters. I start the length at 7, so that a call that never writes it fails the check. The keys are the ones the fixture presumably already clears, so no extra cleanup should be needed, and the library itself does not change.

@@ -139,6 +139,13 @@
 }
 
 void Name(const std::u16string& text) { FillCardList(REG_SZ, text); }
+
+// Adds the value of another device ID to the card list that Name made, with
+// its decoy in the 32-bit view.
+void AlsoName(const std::u16string& deviceId, const std::u16string& text) {
+  SetText(RegistryView::Bits64, CardList, deviceId, text);
+  SetText(RegistryView::Bits32, CardList, deviceId, u"32-bit view decoy");
+}
 
 // Under Wine nothing logs the library's opens; these checks are the stand-in's.
 void ExpectOnlyReadOnlyOpensOfTheSixtyFourBitView() {
@@ -300,6 +307,38 @@
 }
 #endif
 
+// The name is the one stored for the device ID of the board asked for, not
+// for the first board's.
+TEST_F(BoardNameTest, EachBoardIsNamedByItsOwnDeviceId) {
+  StartAndLoad({{.deviceId = 0x1100}, {.deviceId = 0x82EA}});
+  Name(u"Second");
+  AlsoName(u"1100", u"First");
+  const std::u16string wideNames[] = {u"First", u"Second"};
+  const std::string narrowNames[] = {"First", "Second"};
+  uint16_t wide[8] = {};
+  char narrow[8] = {};
+  uint32_t length = 0;
+  for (const uint64_t iBoard : {uint64_t{0}, uint64_t{1}}) {
+    for (const bool twin : {false, true}) {
+      SCOPED_TRACE("board " + std::to_string(iBoard) + (twin ? ", twin" : ""));
+      ASSERT_EQ(twin ? lib.VBBRD_GetNameW(iBoard, 8, wide, &length) : lib.BRD_GetNameW(iBoard, 8, wide, &length), 0u);
+      ASSERT_EQ(length, wideNames[iBoard].size());
+      EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(wide), length), wideNames[iBoard]);
+      ASSERT_EQ(twin ? lib.VBBRD_GetNameA(iBoard, 8, narrow, &length)
+                     : lib.BRD_GetNameA(iBoard, 8, narrow, &length), 0u);
+      ASSERT_EQ(length, narrowNames[iBoard].size());
+      EXPECT_EQ(std::string(narrow, length), narrowNames[iBoard]);
+    }
+  }
+  // A board without a value of its own does not get the other board's name.
+  Name(u"Second");
+  length = 7;
+  EXPECT_EQ(lib.BRD_GetNameW(0, 8, wide, &length), 0u);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(lib.BRD_GetNameW(1, 8, wide, &length), 0u);
+  EXPECT_EQ(length, 6u);
+}
+
 // The 64-bit view is read also where the program's own view is the 32-bit
 // one (the 32-bit test build): the decoy there is never read.
 TEST_F(BoardNameTest, TheThirtyTwoBitViewIsNeverRead) {
